Reading a compressed X file finds out too late that the file is cut short or its block sizes do not add up. Blocks are inflated as they are met, so a bad block header near the end is noticed only after the body before it has been decompressed, and the caller's output string is left holding that partial body. Please have the block layout of the whole file checked before any decompression starts, and leave no partial body in the output when a file is rejected. Files that load today must give the same bytes, and files rejected today must still be rejected.

`InflateXFile` does two jobs in one loop. It reads the framing, meaning the two u16 sizes and the "CK" mark of each block, and it inflates that block straight away into `out`. The framing tests are cheap and need only the file bytes, but each one runs only after the blocks before it have been inflated. A mistake in the last block header therefore costs the decompression of nearly the whole body before the function returns false.

The second consequence is in `out` itself. The loop grows it with `out.resize(at + size)` before calling `inflater.Block`, and every `return false` inside the loop leaves it as it is at that moment. The known caller in the X file parser returns false as soon as this function does, so it should not read the leftovers. Still, a string that begins with a valid header and continues with half a body is a poor result for a failed call.

Take a file that declares a total of 40016 bytes, so 40000 bytes of body, with a sound first block of 32768 bytes and nothing after it. Today the first pass inflates that block and `out` reaches 32784 bytes. The second pass finds that `file.size() - p` is 0, which is less than 6, and returns false with those 32784 bytes still in `out`. With the layout read first, `found` is 32768 against a `total` of 40000, the same comparison fails, and no inflater has been constructed yet.

I split the loop into those two jobs. `FindBlocks` walks the block headers and records for each block where its deflate stream starts, how long it is and how many bytes it inflates to. It carries over the existing conditions one for one, except that it counts body bytes in `found` instead of reading `out.size()`. Since the caller passes `total - HEADER_SIZE`, the test `size > total - found` gives the same answer as the old `size > total - out.size()`. The loop ends only when the sizes add up exactly to the body.

The unsigned subtractions stay safe for the same reason as before. The starting position is `HEADER_SIZE + 4`, and the function has already returned if the file is shorter than that. Each step advances by `4 + packed` only after `packed` is known to be at most `file.size() - p - 4`, so `p` never passes the end of the file.

A smaller alternative is to keep the single loop and call `out.clear()` on each failure. That fixes the leftovers but not the wasted work, and it relies on every future early return remembering to do it. Another is to walk the headers twice without storing anything, which saves a small vector but needs the framing arithmetic in two places or a shared stepping helper. A list of `BlockSpan` keeps that arithmetic in one place, and a body of full 32768-byte blocks at the `FILE_LIMIT` of 8 MB needs only about 256 entries.

Once the layout is accepted, the final size is certain, so the local string `whole` takes the 16 header bytes and is resized to `total` once, rather than growing block by block. The inflating loop passes the start of the body and `done` as the dictionary, which are the same values as the old `out.data() + HEADER_SIZE` and `at - HEADER_SIZE`. In a valid file with blocks of 32768 and 7232 bytes, the dictionary lengths handed over are 0 and then 32768 in both forms, and the result is the same 40016 bytes.

A block can have correct framing and still hold a damaged deflate stream, and that only shows when it is inflated. Because the work happens in `whole`, such a failure discards the local string, and `out` receives the result only through the final `swap`. A declared total of exactly 16 still succeeds with the header alone: both loops run zero times. Bytes after the last needed block are still ignored, as the present loop also stops once the total is reached; I leave that tolerance alone, since refusing them could reject files that load now.

A test should pin down a two-block file whose second block refers back into the first, so that the dictionary arguments are exercised and the bytes compared. It should also cover a file truncated after its first block, a second block whose size overshoots the total, and a second block with a damaged stream. In those three cases the call should return false, and the output should hold no part of the body.

@@ -1,6 +1,7 @@
 #include "platform/gfx/XFileZip.h"
 
 #include <cstdint>
+#include <vector>
 #define ZLIB_CONST
 #include <zlib.h>
 
@@ -12,10 +13,33 @@
 constexpr size_t BLOCK_LIMIT = 32768;  // uncompressed bytes of one block, and the dictionary's size
 constexpr uint32_t FILE_LIMIT = 1u << 23;  // inflated: far above any mesh the game draws
 
+// Where one block lies in the file, after its sizes and "CK".
+struct BlockSpan {
+  size_t start;   // of the deflate stream
+  size_t packed;  // bytes of the deflate stream
+  size_t size;    // bytes it inflates to
+};
+
 uint32_t Le(const std::string& s, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The blocks from `p` on, whose sizes must add up to exactly `total` bytes of body. Reads only the
+// framing and inflates nothing; false if the file ends too early or a block header is wrong.
+bool FindBlocks(const std::string& file, size_t p, size_t total, std::vector<BlockSpan>& blocks) {
+  size_t found = 0;
+  while (found < total) {
+    if (file.size() - p < 6) return false;
+    const size_t size = Le(file, p, 2), packed = Le(file, p + 2, 2);
+    if (size == 0 || size > BLOCK_LIMIT || size > total - found) return false;
+    if (packed < 2 || packed > file.size() - p - 4 || file[p + 4] != 'C' || file[p + 5] != 'K') return false;
+    blocks.push_back({p + 6, packed - 2, size});
+    found += size;
+    p += 4 + packed;
+  }
+  return true;
 }
 
 class Inflater {
@@ -57,20 +81,18 @@
   if (file.size() < HEADER_SIZE + 4) return false;
   const uint32_t total = Le(file, HEADER_SIZE, 4);
   if (total < HEADER_SIZE || total > FILE_LIMIT) return false;
-  out.assign(file, 0, HEADER_SIZE);
+  std::vector<BlockSpan> blocks;
+  if (!FindBlocks(file, HEADER_SIZE + 4, total - HEADER_SIZE, blocks)) return false;
+  std::string whole(file, 0, HEADER_SIZE);  // reaches `out` only once every block is good
+  whole.resize(total);
   Inflater inflater;
-  size_t p = HEADER_SIZE + 4;
-  while (out.size() < total) {
-    if (file.size() - p < 6) return false;
-    const size_t size = Le(file, p, 2), packed = Le(file, p + 2, 2);
-    if (size == 0 || size > BLOCK_LIMIT || size > total - out.size()) return false;
-    if (packed < 2 || packed > file.size() - p - 4 || file[p + 4] != 'C' || file[p + 5] != 'K') return false;
-    const size_t at = out.size();
-    out.resize(at + size);
-    if (!inflater.Block(file.data() + p + 6, packed - 2, out.data() + HEADER_SIZE, at - HEADER_SIZE, out.data() + at, size))
-      return false;
-    p += 4 + packed;
+  char* const body = whole.data() + HEADER_SIZE;
+  size_t done = 0;
+  for (const BlockSpan& block : blocks) {
+    if (!inflater.Block(file.data() + block.start, block.packed, body, done, body + done, block.size)) return false;
+    done += block.size;
   }
+  out.swap(whole);
   return true;
 }
 
